The long-text test of RptOut only collects in memory, and its texts are smaller than the descriptor buffer. Make it also check output sent to a descriptor, with texts too long for that buffer, so that lost or reordered report output is noticed.

The test builds a default `RptOut`, which collects in memory. Its `flush()` has nothing to do in that mode, and `captured()` simply returns what has been gathered. The comment promises that nothing is lost or put out of order around long texts, but the place where order can really go wrong is an output to a descriptor. There, `put` has to write out the buffered characters first and then send an oversized text straight to the descriptor. The present test never enters that path.

The sizes are also too small. `RptOut::kSize` is 262144, while the test uses 200000 characters and 70000 blanks. Even on a descriptor, the 200000 characters would fit in the empty buffer behind the "a", so the direct write would not happen. `blanks` works in portions of at most `kSize`, so 70000 blanks take a single pass. With `RptOut::kSize + 1`, which is 262145, the text cannot fit in the descriptor buffer at all, and the blanks need one portion of 262144 and another of 1. I derive both lengths from `kSize` so that they stay just above the limit if the buffer size changes.

I keep the in-memory check and repeat the same calls on a second output attached to a temporary file. A pipe would be the other obvious target, but more than 500000 characters could fill it and block the write unless something reads at the same time. `std::tmpfile` avoids that and leaves no file behind. It needs `<cstdio>`, and `fileno` supplies the descriptor.

The file must hold "a", 262145 times 'x', 262145 blanks and "b", which is 524292 characters in total. I read with room for one character more than expected, so a duplicated character at the end shows up as well as a missing one. The test should also pin down that `failed()` is false, because a failed write makes `RptOut` drop later output. The explicit `flush()` comes before the read and before the file is closed, so the destructor has nothing left to write to a closed descriptor.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -133,13 +134,31 @@
   RptOut out;
   // Long texts between single characters show that nothing is lost or put out of order around
   // them.
-  std::string big(200000, 'x');
+  std::string big(RptOut::kSize + 1, 'x');
   out.put("a");
   out.put(big);
-  out.blanks(70000);
+  out.blanks(big.size());
   out.put('b');
   out.flush();
-  EXPECT_EQ(out.captured(), "a" + big + std::string(70000, ' ') + "b");
+  const std::string text = "a" + big + std::string(big.size(), ' ') + "b";
+  EXPECT_EQ(out.captured(), text);
+
+  // The same to a descriptor, whose buffer holds neither the long text nor the blanks whole. One
+  // character more than expected is asked for, so that a surplus shows too.
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  RptOut direct(fileno(file));
+  direct.put("a");
+  direct.put(big);
+  direct.blanks(big.size());
+  direct.put('b');
+  direct.flush();
+  EXPECT_FALSE(direct.failed());
+  std::rewind(file);
+  std::string content(text.size() + 1, '\0');
+  content.resize(std::fread(&content[0], 1, content.size(), file));
+  std::fclose(file);
+  EXPECT_EQ(content, text);
 }
 
 }  // namespace
